Several widget window tests spell out the same step by hand: report a content height, check that the command accepts it, then look the window up again. State that step once, so the tests read as heights and resulting placements. Keep every check, and have a refused height named in the failure message.

Three tests repeat one sequence. Each sends `set_widget_content_height` with a `contentHeight`, compares `answer_of` with "ok:null", and then takes a fresh snapshot through `window("main")` to check where the window is. The command name, the argument key and the accepted answer are therefore written out three times, although the tests differ only in the height and the expected placement. In the loop over `cases`, the acceptance check also does not say which height was refused, while the placement check below it does print `c.height`.

I want a fixture member, `report_height`, that sends the height, expects "ok:null" and returns the snapshot. Returning the snapshot suits the callers better than taking an expected placement string. The loop also needs `visible` from the same snapshot, and the test without a monitor compares with `placement_of(before)` rather than with a literal. The parameter is a `json`, because the table already holds its heights in that type, and plain integers such as 300 convert to it.

The order matters and stays the same: the command is answered first, and only then does `window("main")` wait for the queued window work and read the state. The acceptance check remains an `EXPECT_EQ`, so a refusal still lets the placement check run. A refusal is now reported at the line inside the fixture, so the message has to carry the height to identify the case. The member fits only heights that the command must accept. A call that is expected to fail should keep its own assertion on the error text.

For the table's 640, both forms expect "ok:null", "420x640 at (1444, 376)" and an invisible window. On the scaled monitor, 600 still has to give "630x900 at (3154, 1196)". No new test is needed, because these existing expectations pin down the behaviour and none of them is loosened.

@@ -22,6 +22,13 @@
 // them.
 class WidgetWindowTest : public WindowTest {
  protected:
+  // Reports a height that the command must accept and returns the window as it is afterwards. The
+  // height goes into the message, since a failure is reported at this line and not at the caller's.
+  platform::HeadlessWindowSnapshot report_height(const json& height) {
+    EXPECT_EQ(answer_of(call("set_widget_content_height", {{"contentHeight", height}})), "ok:null") << height;
+    return window("main");
+  }
+
   // The widget registered and shown, as the set-up hook leaves it.
   void start_shown(Start options = {}) {
     start(std::move(options));
@@ -100,8 +107,7 @@
                         {4294967295u, "420x1000 at (1444, 16)"},
                         {640, "420x640 at (1444, 376)"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(answer_of(call("set_widget_content_height", {{"contentHeight", c.height}})), "ok:null");
-    auto w = window("main");
+    auto w = report_height(c.height);
     EXPECT_EQ(placement_of(w), c.placement) << c.height;
     EXPECT_FALSE(w.visible);
   }
@@ -149,8 +155,7 @@
   EXPECT_EQ(placement_of(after), placement_of(before));
   EXPECT_TRUE(after.visible);
   EXPECT_EQ(shell->count("widget-shown"), 1u);
-  EXPECT_EQ(answer_of(call("set_widget_content_height", {{"contentHeight", 300}})), "ok:null");
-  EXPECT_EQ(placement_of(window("main")), placement_of(before));
+  EXPECT_EQ(placement_of(report_height(300)), placement_of(before));
 }
 
 TEST_F(WidgetWindowTest, AScaledMonitorGetsPhysicalSizes) {
@@ -159,8 +164,7 @@
   // Sizes are scaled, the gaps to the edges are not: 420 * 1.5 = 630 and 700 * 1.5 = 1050, then
   // 3840 - 630 - 56 = 3154 and 2160 - 1050 - 64 = 1046.
   EXPECT_EQ(placement_of(window("main")), "630x1050 at (3154, 1046)");
-  EXPECT_EQ(answer_of(call("set_widget_content_height", {{"contentHeight", 600}})), "ok:null");
-  EXPECT_EQ(placement_of(window("main")), "630x900 at (3154, 1196)");
+  EXPECT_EQ(placement_of(report_height(600)), "630x900 at (3154, 1196)");
 }
 
 }  // namespace
